The data-entry command tests never check that a command really opened its dialog. A cancelled dialog that leaves the document unmodified looks the same as a command that opened nothing, or opened the wrong dialog. Each command run in these tests should fail unless the expected dialog appeared and was driven; for the options, any of the program's dialogs will do. Also pin down which entries survive:
- a confirmed pilot without automatic saving
- a pilot stored by moving on before Cancel
- a competition title typed and then cancelled
- the option boxes when the dialog is reopened

The program itself must not change.

`PendantDialogue` queues a call with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `Execute` separately, and the queued call is expected to run inside the event loop of the modal dialog which that command opens. Nothing ties the two steps together. `PendantDialogue` has already returned when the command runs, so it cannot check afterwards whether the action took place.

The weakness shows most clearly in the tests that cancel. `cancelledPilotDialogStillMarksWhatItChanged` opens the demo, queues a click on `IDCANCEL`, runs `CM_PILOTES` and expects `Modifie()` to be false. Suppose the command opens nothing at all. The document has just been opened, so `Modifie()` is false and the check passes, although no dialog was ever cancelled. The same holds for the first half of the competition test with `CM_INFORMATIONS`.

The unused call does not disappear either. It stays in the event queue until some event loop runs, which may be that of the next dialog. In the pilots test, the forgotten cancel would then run in the dialog meant for the deletion, ahead of the action that belongs there. The test might fail at that point, but the failure would name the wrong command.

The second gap is the type of the dialog. The queued call accepts any `TDialog`. If `CM_INFORMATIONS` opened the pilots dialog, cancelling it would still leave the document unmodified, and the check would pass. The judges' action goes further and uses `static_cast<TConcoursDlg&>(d)`, which is undefined behaviour on any other dialog. When the modal widget is not a `TDialog`, the call records a failure and returns without closing the widget, so `Execute` could wait for input that never comes.

I therefore want one operation that runs the command and drives its dialog. It belongs in the fixture because it needs `Execute`. `ExecuteAvec` takes the expected dialog class as a template argument, then the command and the action. It sets a local flag `faite` once the action has run on a dialog of that class, and it checks the flag after the command returns. A command that opens nothing then gives a false `faite` and a failure that carries the command's number.

I considered keeping `PendantDialogue` and having each test hold a counter to check by hand. That repeats the same lines at every call, and a new test could forget them, which is the very mistake to prevent. Checking the boolean that `Execute` returns is not enough either: it may say that the command was accepted, but it says nothing about which dialog appeared.

The queued call needs a limited lifetime, because it now captures locals by reference. I give `QTimer::singleShot` a local `QObject` as its context. When `ExecuteAvec` returns, that object is destroyed and a call that has not run is dropped. This protects the captured references and also keeps a stale action out of the next command's dialog. Keeping `singleShot` with a zero delay also leaves the timing as the existing tests know it.

The closing step has to cover the wrong dialog as well. I look at the active modal widget once, cast it to the expected class for the action, and then reject it as a plain `QDialog` if it is still visible. An unexpected dialog is therefore closed and reported, while the expected one is still closed when its action leaves it open. With no modal widget, both `qobject_cast` calls give null and only the final check speaks.

The action is a template parameter instead of a `std::function`. A lambda is not itself a `std::function`, so a deduced dialog class would not work through that type, and nothing here needs to store the action. `<functional>` then has no use in this file. `<string>` takes its place, because two of the new cases keep a copy of a text to compare with later.

The pilots and competition calls name `TPiloteDlg` and `TConcoursDlg`, both of which have their headers here. The judges' action can then call `SelectionnePage` without a cast, and the pilots' actions can read `Position` and `NbPilotes`. For the options I pass `TDialog`: I have no included header that declares a class for that dialog. Those calls still prove that a dialog of the program opened and was driven, which is weaker than the exact class but more than today.

With the dialogs reliably reached, the rules about what survives deserve cases of their own. Automatic saving is tested when it is on, so I add the opposite. With `SetSauvegardeAuto(0)`, typing "Garnier-Roy" and confirming must change pilot 1 in memory and leave `Modifie()` true, while the file read again still gives the name it had on opening. I read that name from the competition before the command, so the test does not depend on what the demo calls its first pilot.

The pilots dialog stores the pilot shown whenever the user moves, so Cancel does not take back a name typed before moving. I pin this with `CmSuivant`: `Position()` goes from 1 to 2, the dialog is cancelled, pilot 1 is "Garnier-Roy" and the document is modified. The competition dialog writes judges as the user pages through them but everything else on OK. The contrasting case is therefore a title, "Autre coupe", typed and then cancelled: the former title stays and the document is unmodified. That case also checks the field's text before Cancel, so that it cannot pass because the typing went nowhere.

Two existing cases become sharper at little cost. After the click on button 105, the dialog itself must already count 14 pilots, which backs the "deleted at once" remark before Cancel has any part in it. After the options are confirmed, opening the dialog again must show boxes 102, 103, 104, 106 and 107 unticked. The present checks read the options file and one value in the window, but they do not look at what the user sees next.

The existing expectations all stay: the 14 pilots, the judge "Autre", the option sum of 0 and the line breaks turned into spaces. The useful comparison is a `CM_PILOTES` that opens nothing. Today the first cancelled case reads `Modifie()` as false and passes; with `ExecuteAvec`, `faite` is false and the same case fails at once. When the right dialog opens, the action runs as before and the checks that follow see the same competition.

@@ -9,7 +9,7 @@
 #include "support/Fenetre.h"
 #include "support/Frappe.h"
 
-#include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -20,39 +20,43 @@
 
 using namespace tavo;
 
-namespace {
-
-/** Runs `action` on the modal dialog the next command opens; closes it if the action did not. */
-void PendantDialogue(std::function<void(TDialog&)> action)
-{
-    // Drives the main window's data-entry commands (pilots, competition information and options)
-    // through the program's real dialogs. It checks what ends up in the competition, the
-    // document's modified flag, and the saved files. PendantDialogue must be called before
-    // Execute: the queued action runs once the modal dialog's own event loop starts, so it finds
-    // that dialog active. Dialog controls are reached by numeric id through TDialog, and the
-    // fixture installs DialoguesDuProgramme as the window's dialogs.
-    QTimer::singleShot(0, [action] {
-        // Takes whichever modal widget is active when the timer fires. If it is not a TDialog, the
-        // test fails.
-        auto* d = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no dialog";
-            return;
-        }
-        action(*d);
-        // Rejects a dialog the action left open, so Execute returns instead of waiting for input.
-        if (d->isVisible())
-            d->reject();
-    });
-}
-
-} // namespace
-
+/**
+ * Drives the main window's data-entry commands (pilots, competition information and options)
+ * through the program's real dialogs, their controls reached by numeric id. The tests check what
+ * ends up in the competition, the document's modified flag and the saved files.
+ */
 class CommandesSaisieTest : public FenetreTest
 {
 protected:
     // The window is given the program's real dialogs for each test.
     CommandesSaisieTest() { fenetre->GetDialoguesSaisie() = DialoguesDuProgramme(); }
+
+    /**
+     * Runs `commande` and, in the modal dialog it opens, `action`; closes the dialog if the
+     * action did not. Fails unless that dialog is a `TDlg` and the action ran on it.
+     */
+    template <class TDlg, class TAction>
+    void ExecuteAvec(int commande, TAction action)
+    {
+        bool faite = false;
+        // The queued call runs once the dialog's own event loop starts. It goes with `contexte`,
+        // so a command that opens nothing leaves no action behind for the next dialog.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TDlg*>(modal)) {
+                action(*d);
+                faite = true;
+            }
+            // Rejects a dialog left open, even an unexpected one, so that Execute returns
+            // instead of waiting for input.
+            auto* ouvert = qobject_cast<QDialog*>(modal);
+            if (ouvert && ouvert->isVisible())
+                ouvert->reject();
+        });
+        Execute(commande);
+        EXPECT_TRUE(faite) << "command " << commande << " did not open the expected dialog";
+    }
 };
 
 TEST_F(CommandesSaisieTest, confirmedPilotsAreSavedAtOnceWhenAutomatic)
@@ -62,61 +66,107 @@
     // With automatic saving on, confirming the dialog saves the file. The document is then
     // unmodified, and reopening the file shows the new name.
     fenetre->GetOptions().SetSauvegardeAuto(1);
-    PendantDialogue([](TDialog& d) {
+    ExecuteAvec<TPiloteDlg>(CM_PILOTES, [](TPiloteDlg& d) {
         // Selecting everything first makes the typed text replace the name.
         d.Edit(106)->selectAll();
         Frappe(d.Edit(106), QStringLiteral("Garnier-Roy"));
         d.Bouton(IDOK)->click();
     });
-    Execute(CM_PILOTES);
     EXPECT_FALSE(fenetre->GetDocument().Modifie());
     TConcours relu;
     ASSERT_TRUE(OuvreConcours(relu, demo.toStdString()));
     EXPECT_STREQ(relu.GetPilote(1).GetNom(), "Garnier-Roy");
 }
 
+TEST_F(CommandesSaisieTest, confirmedPilotsWaitForASaveWhenNotAutomatic)
+{
+    const QString demo = CopieDemo();
+    ASSERT_TRUE(fenetre->OuvreFichier(demo));
+    const std::string nomLu = fenetre->GetConcours().GetPilote(1).GetNom();
+    fenetre->GetOptions().SetSauvegardeAuto(0);
+    ExecuteAvec<TPiloteDlg>(CM_PILOTES, [](TPiloteDlg& d) {
+        d.Edit(106)->selectAll();
+        Frappe(d.Edit(106), QStringLiteral("Garnier-Roy"));
+        d.Bouton(IDOK)->click();
+    });
+    EXPECT_STREQ(fenetre->GetConcours().GetPilote(1).GetNom(), "Garnier-Roy");
+    EXPECT_TRUE(fenetre->GetDocument().Modifie());
+    // The file keeps the name it had until the user saves.
+    TConcours relu;
+    ASSERT_TRUE(OuvreConcours(relu, demo.toStdString()));
+    EXPECT_EQ(relu.GetPilote(1).GetNom(), nomLu);
+}
+
 TEST_F(CommandesSaisieTest, cancelledPilotDialogStillMarksWhatItChanged)
 {
     ASSERT_TRUE(fenetre->OuvreFichier(CopieDemo()));
-    PendantDialogue([](TDialog& d) { d.Bouton(IDCANCEL)->click(); });
-    Execute(CM_PILOTES);
-    EXPECT_FALSE(fenetre->GetDocument().Modifie());
-
-    PendantDialogue([](TDialog& d) {
+    ExecuteAvec<TPiloteDlg>(CM_PILOTES, [](TPiloteDlg& d) { d.Bouton(IDCANCEL)->click(); });
+    EXPECT_FALSE(fenetre->GetDocument().Modifie());
+
+    ExecuteAvec<TPiloteDlg>(CM_PILOTES, [](TPiloteDlg& d) {
         d.Bouton(105)->click(); // deleted at once
-        d.Bouton(IDCANCEL)->click();
-    });
-    Execute(CM_PILOTES);
+        EXPECT_EQ(d.NbPilotes(), 14);
+        d.Bouton(IDCANCEL)->click();
+    });
     // The demo's 15 pilots less the deleted one. The deletion stands and marks the document
     // modified, even though the dialog was cancelled.
     EXPECT_EQ(fenetre->GetConcours().NbPilotes(), 14);
     EXPECT_TRUE(fenetre->GetDocument().Modifie());
 }
 
+TEST_F(CommandesSaisieTest, pilotStoredByMovingOnSurvivesCancel)
+{
+    ASSERT_TRUE(fenetre->OuvreFichier(CopieDemo()));
+    ExecuteAvec<TPiloteDlg>(CM_PILOTES, [](TPiloteDlg& d) {
+        EXPECT_EQ(d.Position(), 1);
+        d.Edit(106)->selectAll();
+        Frappe(d.Edit(106), QStringLiteral("Garnier-Roy"));
+        d.CmSuivant(); // stores the pilot shown
+        EXPECT_EQ(d.Position(), 2);
+        d.Bouton(IDCANCEL)->click();
+    });
+    EXPECT_STREQ(fenetre->GetConcours().GetPilote(1).GetNom(), "Garnier-Roy");
+    EXPECT_TRUE(fenetre->GetDocument().Modifie());
+}
+
+TEST_F(CommandesSaisieTest, cancelledCompetitionDialogForgetsTheTitle)
+{
+    ASSERT_TRUE(fenetre->OuvreFichier(CopieDemo()));
+    const std::string titre = fenetre->GetConcours().GetTitre();
+    ExecuteAvec<TConcoursDlg>(CM_INFORMATIONS, [](TConcoursDlg& d) {
+        d.Edit(103)->selectAll();
+        Frappe(d.Edit(103), QStringLiteral("Autre coupe"));
+        EXPECT_EQ(d.Edit(103)->text(), QStringLiteral("Autre coupe"));
+        d.Bouton(IDCANCEL)->click();
+    });
+    // Unlike the judges, the title is written on OK only.
+    EXPECT_EQ(fenetre->GetConcours().GetTitre(), titre);
+    EXPECT_FALSE(fenetre->GetDocument().Modifie());
+}
+
 TEST_F(CommandesSaisieTest, cancelledCompetitionDialogMarksJudgesWritten)
 {
     ASSERT_TRUE(fenetre->OuvreFichier(CopieDemo()));
-    PendantDialogue([](TDialog& d) { d.Bouton(IDCANCEL)->click(); });
-    Execute(CM_INFORMATIONS);
-    EXPECT_FALSE(fenetre->GetDocument().Modifie());
-
-    PendantDialogue([](TDialog& d) {
+    ExecuteAvec<TConcoursDlg>(CM_INFORMATIONS,
+                              [](TConcoursDlg& d) { d.Bouton(IDCANCEL)->click(); });
+    EXPECT_FALSE(fenetre->GetDocument().Modifie());
+
+    ExecuteAvec<TConcoursDlg>(CM_INFORMATIONS, [](TConcoursDlg& d) {
         // On page 2, button 153 writes the typed judge name into the competition before Cancel is
         // pressed. That is why judge 1 is "Autre" and the document is modified.
-        static_cast<TConcoursDlg&>(d).SelectionnePage(2);
+        d.SelectionnePage(2);
         d.Edit(141)->selectAll();
         Frappe(d.Edit(141), QStringLiteral("Autre"));
         d.Bouton(153)->click();
         d.Bouton(IDCANCEL)->click();
     });
-    Execute(CM_INFORMATIONS);
     EXPECT_STREQ(fenetre->GetConcours().GetJuge(1).GetNom(), "Autre");
     EXPECT_TRUE(fenetre->GetDocument().Modifie());
 }
 
 TEST_F(CommandesSaisieTest, confirmedOptionsWriteTheOptionsFile)
 {
-    PendantDialogue([](TDialog& d) {
+    ExecuteAvec<TDialog>(CM_OPTIONS, [](TDialog& d) {
         // Unticks whichever of these five boxes is checked, so all five options read 0 from the
         // options file.
         for (int id : {102, 103, 104, 106, 107})
@@ -124,7 +174,6 @@
                 d.Bouton(id)->click();
         d.Bouton(IDOK)->click();
     });
-    Execute(CM_OPTIONS);
     EXPECT_FALSE(fenetre->GetDocument().Modifie());
     TOption relues;
     relues.Charge(depart.path().toStdString());
@@ -132,13 +181,20 @@
                   relues.GetSauvegardeAuto() + relues.GetTBL(),
               0);
     EXPECT_EQ(fenetre->GetOptions().GetRapport1000(), 0);
+
+    // Opened again, the dialog shows the five boxes as they were confirmed.
+    ExecuteAvec<TDialog>(CM_OPTIONS, [](TDialog& d) {
+        for (int id : {102, 103, 104, 106, 107})
+            EXPECT_FALSE(d.EstCoche(id)) << "box " << id;
+        d.Bouton(IDCANCEL)->click();
+    });
 }
 
 TEST_F(CommandesSaisieTest, pastedLineBreaksBecomeSpacesSoTheFilesReopen)
 {
     const QString demo = CopieDemo();
     ASSERT_TRUE(fenetre->OuvreFichier(demo));
-    PendantDialogue([](TDialog& d) {
+    ExecuteAvec<TConcoursDlg>(CM_INFORMATIONS, [](TConcoursDlg& d) {
         // Tab 4 holds the observations field, id 177.
         d.Onglets(101)->setCurrentIndex(4);
         QLineEdit* observations = d.Edit(177);
@@ -157,14 +213,12 @@
         d.Edit(103)->insert(QStringLiteral("Coupe\nd'\tété")); // through the filter as well
         d.Bouton(IDOK)->click();
     });
-    Execute(CM_INFORMATIONS);
-    PendantDialogue([](TDialog& d) {
+    ExecuteAvec<TPiloteDlg>(CM_PILOTES, [](TPiloteDlg& d) {
         d.Edit(106)->clear();
         // The trailing newline becomes a trailing space, giving "Martin ".
         d.Edit(106)->insert(QStringLiteral("Martin\n"));
         d.Bouton(IDOK)->click();
     });
-    Execute(CM_PILOTES);
     // Automatic saving is not on in this test, so the file is saved explicitly before it is
     // reopened.
     ASSERT_TRUE(fenetre->CmEnregistrer());
@@ -174,12 +228,11 @@
     EXPECT_STREQ(relu.GetTitre(), "Coupe d' \xe9t\xe9");
     EXPECT_STREQ(relu.GetPilote(1).GetNom(), "Martin ");
 
-    PendantDialogue([](TDialog& d) {
+    ExecuteAvec<TDialog>(CM_OPTIONS, [](TDialog& d) {
         d.Edit(111)->clear();
         d.Edit(111)->insert(QStringLiteral("/srv/concours\r\n2026"));
         d.Bouton(IDOK)->click();
     });
-    Execute(CM_OPTIONS);
     TOption relues;
     relues.Charge(depart.path().toStdString());
     EXPECT_STREQ(relues.GetRepConcours(), "/srv/concours 2026");
